The watched battle benchmark reports everything outside the turn messages and turn reports as one figure, `everything_else_s`. Loading the battle, the computer's play, the work after a turn report and the ending after the victory screen are summed there, so a slower result does not say which of them slowed down. One very long computer segment also looks the same as many slightly longer ones. Report these parts separately, and report the longest computer segment with its turn and side. The existing counters must keep their names and meaning.

The benchmark plays a whole battle and reduces it to a wall time and a few counters. `timed` is the sum of `messages.openMs` and `reports.openMs`, and `everything_else_s` is `seconds - timed`. That subtraction correctly removes the windows that only wait for their own timers, but what remains is one undivided number.

That number mixes different kinds of work. It holds the time from the start of `BeginNewBattle` to the first watched window, the computer's play after each turn message, whatever runs between a turn report and the next window, and the return after the victory screen. Someone who wants to make the watched battle quicker has to know which of these to look at, and the present counters cannot tell.

The information is almost there already. `OpenWindowsClock` sees the `Show` and `Hide` events of its window, so it knows the moments at which the game starts to wait and starts to work again. It only keeps the time between a `Show` and the following `Hide`, though. Each of the two clocks is also on its own, so neither can measure from the closing of one window to the opening of another.

I therefore add one small object that the window clocks share, `StretchClock`. When a watched window closes, its clock begins a stretch there, and when any watched window opens, the running stretch ends. The kind of stretch depends on which window closed: a turn message is followed by a `Segment`, a turn report by `AfterReport`, and the victory screen by `Ending`. The time before the first window is `Loading`, which the benchmark begins itself right after `wall.start()`.

The turn message is the start-of-segment message, so the work after it closes is the segment it announced. That makes the window a good marker and lets me leave the game's turn sequence alone. Hooks in the rules would give finer divisions, but they would put measuring code into the program for the sake of one benchmark. The `Show` and `Hide` events are already observed here and cost next to nothing.

I also considered giving each `OpenWindowsClock` its own timer for the time after its window closes. That fails because the event that ends the stretch usually belongs to a different window: a segment may end with a turn message, a turn report or the victory screen. With a shared object, any of them can end it, and the two existing measurements, `opened` and `openMs`, are still computed as before.

The victory screen needs a clock of its own now, because otherwise the last segment would run on into the ending. I attach a third `OpenWindowsClock` to `Forms().VictoryScrn`, which is probably the same window that the `Starter` answers, since the forms are created once and kept. Its `openMs` does not go into `timed`, so `timed_windows_s` and `everything_else_s` keep their meaning. The short time the victory screen stands open stays in `everything_else_s` and belongs to none of the new parts.

A total for the segments does not separate one slow segment from a general slowdown, so `StretchClock` also keeps the longest one. It notes `CurrentTurn` and `ActiveSide` when the stretch begins, because by the time the next window opens the turn sequence may already have moved on. Reading them at the end could attribute a segment to the following side. `ActiveSide` is probably already the side on the move when its message closes, and that is worth checking once against the message on screen.

Take a battle with a loading time of 1200 ms, segments of 3000, 500 and 700 ms, 100 ms after its one report, a victory screen open for 2 ms and 50 ms of ending. With three messages of 2000 ms and one report of 8000 ms, the wall time is 19552 ms. The present lines give `timed_windows_s` as 14 and `everything_else_s` as 5.552. If the three segments took 1400 ms each instead, both figures would be exactly the same.

With the new lines the first battle still gives 14 and 5.552, and adds `loading_s` 1.2, `segments_s` 4.2, `after_reports_s` 0.1 and `ending_s` 0.05. `longest_segment_s` is 3, with the turn and side noted when that segment's message closed. The second battle has the same `segments_s` but a `longest_segment_s` of 1.4. The four parts add up to 5.55, and the missing 2 ms is the victory screen.

The order of the calls around the battle matters a little. `wall` starts before the loading stretch, and the last stretch ends before `wall.elapsed()` is read, so every part lies inside the wall time. `QElapsedTimer::elapsed` gives whole milliseconds, so the sum of the parts can also fall short of `everything_else_s` by a fraction of a millisecond per stretch. For figures in seconds that is harmless, and it matches how `openMs` is already added up.

`StretchClock::end` does nothing when no stretch runs, which covers a second `Show` without a `Hide` between them. Apart from the loading stretch, a stretch begins only in the `Hide` branch that already requires `m_open.isValid()`, so a `Hide` for a window that was never seen open starts nothing. If two watched windows ever overlapped, the later `Hide` would restart the stretch, and no time would be counted twice within the stretches. The windows probably always follow one another, so this should stay theoretical.

Lifetime is the remaining point to get right. The window clocks hold a reference to the `StretchClock`, so it has to be declared before them and is then destroyed after them. Their destructor still removes the event filter while the shared object exists. `StretchClock` needs no `QObject` base, because it receives no events itself.

A run should pin down a few relations rather than absolute times, which depend on the machine. The four parts should come to no more than `everything_else_s` and should differ from it only by the victory screen and the truncated milliseconds. `longest_segment_s` should not exceed `segments_s`, and `longest_segment_side` should be 1 or 2 in a battle played to its end. I leave these as things to read from the counters and do not turn them into new reasons for `SkipWithError`, so the condition for a valid run stays as it is.

@@ -23,14 +23,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// The time the watched windows stand open, and how often they opened.
+// The stretches of the battle with no watched window open, by what comes before them: nothing
+// yet, a turn message, a turn report or the victory screen.
+enum class Stretch { Loading, Segment, AfterReport, Ending };
+
+// Times the stretches: each runs from the closing of a watched window (the first from the start
+// of the battle) to the opening of the next (the last to the end of the battle).
+class StretchClock {
+public:
+    // Begins a stretch; the turn and the side are those of this moment, since the turn sequence
+    // may have moved on when the stretch ends.
+    void begin(Stretch stretch) {
+        m_current = stretch;
+        m_turn = yrk::CurrentTurn;
+        m_side = yrk::ActiveSide;
+        m_running.start();
+    }
+
+    // Ends the running stretch; nothing happens when none runs.
+    void end() {
+        if (!m_running.isValid()) {
+            return;
+        }
+        const qint64 ms = m_running.elapsed();
+        m_running.invalidate();
+        m_totalMs[static_cast<std::size_t>(m_current)] += ms;
+        if (m_current == Stretch::Segment && ms > longestSegmentMs) {
+            longestSegmentMs = ms;
+            longestSegmentTurn = m_turn;
+            longestSegmentSide = m_side;
+        }
+    }
+
+    // The time of all ended stretches of the kind.
+    double seconds(Stretch stretch) const {
+        return m_totalMs[static_cast<std::size_t>(stretch)] / 1000.0;
+    }
+
+    qint64 longestSegmentMs = 0;
+    int longestSegmentTurn = 0;
+    int longestSegmentSide = 0;
+
+private:
+    std::array<qint64, 4> m_totalMs{};  // by Stretch
+    Stretch m_current = Stretch::Loading;
+    int m_turn = 0;
+    int m_side = 0;
+    QElapsedTimer m_running;
+};
+
+// The time the watched window stands open, and how often it opened; its opening ends the running
+// stretch and its closing begins the given one.
 class OpenWindowsClock : public QObject {
 public:
-    explicit OpenWindowsClock(QWidget* window) : m_window(window) {
+    OpenWindowsClock(QWidget* window, StretchClock& stretches, Stretch afterClosing)
+        : m_window(window), m_stretches(stretches), m_afterClosing(afterClosing) {
         window->installEventFilter(this);
     }
     ~OpenWindowsClock() override {
@@ -42,10 +95,12 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             ++opened;
+            m_stretches.end();
             m_open.start();
         } else if (event->type() == QEvent::Hide && m_open.isValid()) {
             openMs += m_open.elapsed();
             m_open.invalidate();
+            m_stretches.begin(m_afterClosing);
         }
         return false;
     }
@@ -55,6 +110,8 @@
 
 private:
     QPointer<QWidget> m_window;
+    StretchClock& m_stretches;
+    Stretch m_afterClosing;
     QElapsedTimer m_open;
 };
 
@@ -86,7 +143,10 @@
 
 // The smallest sample battle from Begin to its victory screen at message delay 0, sound off
 // (argument 0; with 1, sound on, it takes about 2 s more); the counters split the wall time into
-// the turn messages' and turn reports' own timed windows (2 s and 8 s each) and everything else.
+// the turn messages' and turn reports' own timed windows (2 s and 8 s each) and everything else,
+// and everything else into the loading before the first window, the computer's segments after the
+// turn messages, the work after the turn reports and the ending after the victory screen (the
+// moment that screen stands open is in none of them). The longest segment has its turn and side.
 void WatchedComputerBattleOfTheSmallestSample(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,14 +161,18 @@
         }
         yrk::messageDelay = 0;
         yrk::soundOn = static_cast<int>(state.range(0));
-        OpenWindowsClock messages(yrk::Forms().TrnMes);
-        OpenWindowsClock reports(yrk::Forms().TrnRpt);
+        StretchClock stretches;  // before the window clocks, which refer to it
+        OpenWindowsClock messages(yrk::Forms().TrnMes, stretches, Stretch::Segment);
+        OpenWindowsClock reports(yrk::Forms().TrnRpt, stretches, Stretch::AfterReport);
+        OpenWindowsClock victory(yrk::Forms().VictoryScrn, stretches, Stretch::Ending);
         Starter starter(kSmallestBattleRow);
         QElapsedTimer wall;
         wall.start();
+        stretches.begin(Stretch::Loading);
         state.ResumeTiming();
         const int begun = main->BeginNewBattle();
         state.PauseTiming();
+        stretches.end();
         const double seconds = wall.elapsed() / 1000.0;
         if (begun != 1 || yrk::scenarioFileName != kSmallestBattle || starter.victoryScreens != 1) {
             state.SkipWithError("the smallest sample battle was not played to its end");
@@ -120,6 +184,13 @@
         state.counters["turn_reports"] = reports.opened;
         state.counters["timed_windows_s"] = timed;
         state.counters["everything_else_s"] = seconds - timed;
+        state.counters["loading_s"] = stretches.seconds(Stretch::Loading);
+        state.counters["segments_s"] = stretches.seconds(Stretch::Segment);
+        state.counters["after_reports_s"] = stretches.seconds(Stretch::AfterReport);
+        state.counters["ending_s"] = stretches.seconds(Stretch::Ending);
+        state.counters["longest_segment_s"] = stretches.longestSegmentMs / 1000.0;
+        state.counters["longest_segment_turn"] = stretches.longestSegmentTurn;
+        state.counters["longest_segment_side"] = stretches.longestSegmentSide;
         main.reset();
         state.ResumeTiming();
     }
